Copy and Export in the post-call summary are the user's way to take a result elsewhere, and several of their situations have no test. Please cover these:

- a desktop save dialog that the user cancels, followed by a second try that saves
- the call plan saved through that dialog
- Copy and Export after the summary has been corrected
- a panel without a clipboard, which should offer no Copy button on either tab

The missing Export button should be checked on the call-plan tab too, and a file saved through the desktop dialog should be checked for its content. Existing checks stay.

Copy and Export depend on two callbacks that the panel gets from its scope, and either may be left empty. `PostCallHooks` states the rule: a member left empty hides its button. The fixture can express this for one of the two. `Export` has a `none` value, but `parts.copyText` is assigned unconditionally, so every view built by `PostCallView` has a clipboard. No test can therefore reach the state where `canCopy()` is false on a loaded result.

The desktop save dialog has a similar gap. The existing test of that dialog answers it with a chosen path, and then with no path and an error text. A third answer is at least as ordinary: no path and no error, which is what a user who presses Cancel produces. The immediate dialog of the fixture has a cancel switch, but it returns an empty optional directly, so it doesn't exercise the code that interprets a selector's answer.

That code has to tell two very similar answers apart. `FileSelection{{}, "no file chooser portal"}` means that no dialog could be shown, and the page goes to the clipboard with `kExportFailedMessage` as the toast. `FileSelection{{}, ""}` means that the user changed their mind. If the two were confused, a cancel would overwrite the user's clipboard with a page of HTML. With the present tests, such a mistake could pass unnoticed. The new case requires `copied` to be empty after the cancel and the toast to be neither the failure message nor one that starts with "Saved to ".

A cancel must also leave the button usable. While a dialog is open, a second tap is ignored, so an export that never finished would disable the button until the panel is rebuilt. I therefore wait for `exporting()` to become false, tap again, and expect `requests` to hold two entries. The second request is answered with a real path, which shows the whole recovery and not just a reset flag.

I use the call-plan tab for this sequence instead of repeating it on the overview. The desktop dialog is so far driven from `postCallExportOverview`, so using `postCallExportPlan` covers the cancel and the plan's own export in one test. The suggested name should start with "call-plan-" and contain `kCall`. I don't compare the rest of the name, because it probably carries a date. I also leave the dialog's title for the plan unchecked, since I would be guessing its wording.

The page saved for the plan should begin with `<!doctype html>` and contain "Q1 Renewal" and "The new team plan". The first is the template name and the second is the teach goal, both from `aPlanResult()`. This is enough to show that the plan was written and not the overview, and it doesn't tie the test to the page's markup. The markup can then change freely as long as the plan is still in it.

The existing desktop test checks that the chosen file exists, which an empty file would satisfy as well. I add a check that the file starts with `<!doctype html>`, the same opening that the test already expects of the page on the clipboard after a failed dialog. The existence check stays, because it gives the clearer failure when nothing was written at all.

The edited summary needs its own test. `updateSummaryContent()` promises that the shown summary carries the new text once the service has accepted it, and Copy and Export should hand out what the user sees. A stale copy would be an unpleasant mistake, because the user corrects the summary precisely to pass it on. The test edits through the face, advances the clock by 400 ms so that the fake service answers, and first makes sure that `summaryText()` is the new text.

Take "Dana signs on Friday." as the correction. Before it, the summary from `aSummary()` contains "per-seat pricing". After it, both the copied text and the saved page must contain "Dana signs on Friday." and must not contain "per-seat pricing". The negative half matters, because a result with both versions would satisfy the positive half alone. The phrase is safe to search for, since the tag "Pricing" differs from it in case and wording.

For the missing clipboard I add a second enum to the fixture, `Copy`, with the values `clipboard` and `none`, and a second constructor parameter that defaults to `clipboard`. Existing calls such as `PostCallView view;` and `PostCallView view(PostCallView::Export::dialog);` keep their meaning. A plain bool would be shorter, but `PostCallView view(Export::immediate, false)` says nothing at the call site, and the enum matches the style of `Export`. Adding a value to `Export` would mix two independent choices.

An alternative is to call `attach()` on the face with a null holder and empty hooks. It would reach the same value of `canCopy()`, but it bypasses the scope, and the empty callback has to travel from the scope to the button. With `Copy::none` the test takes the route the application takes. I expect the panel to pass `copyText` on unchanged, as it evidently does with `chooseSavePath`.

An absent button proves little if the body hasn't appeared yet. The test without a clipboard therefore waits for the Export button of a tab before it looks for Copy, just as the test without a save dialog waits for Copy first. For the checks I add I use `harness.hidden()`, which accepts an item that is absent as well as one that is invisible, so they don't depend on how the view leaves the button out. The test without a save dialog gets a plan result, so that it can look at both tabs.

To open the plan tab I call `selectTab(1)` on the face in these tests. Tapping the tab is already covered by the test of Copy and Export on both tabs, and selecting it directly avoids aiming a click while the area above the tabs may still be folding away. The Copy and Export buttons themselves are still clicked where their effect is under test, after `scrollToEnd()` has brought them into the window.

Several tests now read a saved page, so a small `pageAt()` in the fixture opens the file, fails the test when it can't be opened, and returns the content. The test of both tabs uses it in place of its own `QFile` handling, and the check that the file opens moves into the helper. No expectation is dropped.

@@ -117,7 +117,9 @@
     // Export through the desktop's save dialog (a selector the test answers), through a dialog
     // that answers at once, or not at all.
     enum class Export { dialog, immediate, none };
-    explicit PostCallView(Export exporting = Export::immediate) {
+    // Copy into the test's own list, or no clipboard at all.
+    enum class Copy { clipboard, none };
+    explicit PostCallView(Export exporting = Export::immediate, Copy copying = Copy::clipboard) {
         qml_register_types_Vennari_Kit();
         qml_register_types_Vennari_Assistant();
         // Done before the scope is built, so that nothing kept by an earlier test in the same
@@ -132,7 +134,9 @@
         // edit after the panel is loaded.
         parts.dataSource = [this] { return service; };
         parts.contactName = [](const std::string&) { return std::string("Dana Reyes"); };
-        parts.copyText = [this](const std::string& text) { copied.push_back(text); };
+        // With Copy::none the callback stays empty, as chooseSavePath does with Export::none.
+        if (copying == Copy::clipboard)
+            parts.copyText = [this](const std::string& text) { copied.push_back(text); };
         // This way runs the real askExportPath() against the fake selector: the export stays open
         // until the test answers the request.
         if (exporting == Export::dialog)
@@ -216,6 +220,12 @@
         const auto end = scroller->property("contentHeight").toReal() - scroller->height();
         scroller->setProperty("contentY", std::max<qreal>(0, end));
         ASSERT_TRUE(harness.framesDrawn());
+    }
+    // The exported page at `path`. A page that can't be opened fails the test and reads as "".
+    static std::string pageAt(const QString& path) {
+        QFile page(path);
+        EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << path.toStdString();
+        return page.isOpen() ? page.readAll().toStdString() : std::string();
     }
     // After the body's fade and the icons' first paint.
     QString screenshot(const char* name) {
@@ -605,6 +615,37 @@
     EXPECT_EQ(view.service->edits.size(), 2u) << "one refused and one accepted, nothing more";
 }
 
+TEST(PostCallSummaryView, CopyAndExportGiveTheEditedSummary) {
+    PostCallView view;
+    view.service->summary = aSummary();
+    ASSERT_TRUE(view.load());
+    ExecutedCallPlanRegistry::instance().openSummaryEditWindow(kCall);
+    ASSERT_TRUE(view.loadResult());
+    auto* s = view.summary();
+    // Edited through the face, because the editor's button has a test of its own.
+    s->enterEdit();
+    ASSERT_TRUE(s->editing());
+    s->editDraft("Dana signs on Friday.");
+    s->save();
+    view.clock.advance(400ms);
+    ASSERT_TRUE(test::waitUntil([&] { return !s->editing(); }));
+    ASSERT_EQ(s->summaryText(), "Dana signs on Friday.");
+
+    view.scrollToEnd();
+    ASSERT_TRUE(view.harness.click("postCallCopyOverview"));
+    ASSERT_EQ(view.copied.size(), 1u);
+    ASSERT_TRUE(view.harness.click("postCallExportOverview"));
+    ASSERT_TRUE(test::waitUntil([&] { return !s->exporting(); }));
+    const auto files = QDir(view.dir.path()).entryList({"call-overview-*.html"});
+    ASSERT_EQ(files.size(), 1);
+    const std::string page = view.pageAt(view.dir.filePath(files[0]));
+    // The old words must be gone too: a text with both versions would pass the first check.
+    for (const std::string& text : {view.copied[0], page}) {
+        EXPECT_NE(text.find("Dana signs on Friday."), std::string::npos) << text;
+        EXPECT_EQ(text.find("per-seat pricing"), std::string::npos) << text;
+    }
+}
+
 TEST(PostCallSummaryView, EscapeDiscardsTheEditAndAMissingSentimentIsUnknown) {
     PostCallView view;
     auto summary = aSummary();
@@ -710,9 +751,7 @@
     // Filtered by name, since the folder also holds the Host.qml written by load().
     const auto files = QDir(view.dir.path()).entryList({"call-overview-*.html"});
     ASSERT_EQ(files.size(), 1);
-    QFile page(view.dir.filePath(files[0]));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const auto html = page.readAll().toStdString();
+    const auto html = view.pageAt(view.dir.filePath(files[0]));
     EXPECT_NE(html.find("&lt;b&gt;demo&lt;/b&gt;"), std::string::npos) << "texts stay text";
     EXPECT_EQ(AppToastController::instance().state().message.rfind("Saved to ", 0), 0u);
 
@@ -762,6 +801,8 @@
     ASSERT_TRUE(view.selector.answer(platform::FileSelection{{target}, ""}));
     ASSERT_TRUE(test::waitUntil([&] { return !view.summary()->exporting(); }));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(target)));
+    EXPECT_EQ(view.pageAt(QString::fromStdString(target)).rfind("<!doctype html>", 0), 0u)
+        << "the file holds the page, not just its name";
     EXPECT_EQ(AppToastController::instance().state().message, "Saved to " + target);
 
     // No dialog could be shown: the page goes to the clipboard, and the user is told so.
@@ -776,8 +817,50 @@
     EXPECT_EQ(AppToastController::instance().state().message, kExportFailedMessage);
 }
 
+TEST(PostCallSummaryView, ACancelledDesktopDialogLeavesNothingAndThePlanIsSavedOnTheNextTry) {
+    PostCallView view(PostCallView::Export::dialog);
+    view.service->summary = aSummary();
+    view.service->insights = aPlanResult();
+    ASSERT_TRUE(view.load());
+    ASSERT_TRUE(view.loadResult());
+    view.summary()->selectTab(1);
+    ASSERT_TRUE(view.shows("postCallExportPlan"));
+    view.scrollToEnd();
+    ASSERT_TRUE(view.harness.click("postCallExportPlan"));
+    ASSERT_EQ(view.selector.requests.size(), 1u);
+    EXPECT_TRUE(view.summary()->exporting());
+    // Neither a path nor an error: the user cancelled. Unlike a failed dialog, this must leave the
+    // clipboard alone.
+    ASSERT_TRUE(view.selector.answer(platform::FileSelection{{}, ""}));
+    ASSERT_TRUE(test::waitUntil([&] { return !view.summary()->exporting(); }));
+    EXPECT_TRUE(view.copied.empty());
+    const auto message = AppToastController::instance().state().message;
+    EXPECT_NE(message, kExportFailedMessage);
+    EXPECT_NE(message.rfind("Saved to ", 0), 0u);
+
+    // The button still works after the cancel.
+    ASSERT_TRUE(view.harness.click("postCallExportPlan"));
+    ASSERT_EQ(view.selector.requests.size(), 2u);
+    const auto& asked = view.selector.requests[1];
+    EXPECT_EQ(asked.kind, test::FakeFileSelector::Kind::Save);
+    EXPECT_EQ(asked.suggestedName.rfind("call-plan-", 0), 0u);
+    EXPECT_NE(asked.suggestedName.find(kCall), std::string::npos);
+    QTemporaryDir chosen;
+    const auto target = chosen.filePath("plan.html").toStdString();
+    ASSERT_TRUE(view.selector.answer(platform::FileSelection{{target}, ""}));
+    ASSERT_TRUE(test::waitUntil([&] { return !view.summary()->exporting(); }));
+    const auto page = view.pageAt(QString::fromStdString(target));
+    EXPECT_EQ(page.rfind("<!doctype html>", 0), 0u);
+    // The template's name and one goal tell the plan's page from the overview's.
+    EXPECT_NE(page.find("Q1 Renewal"), std::string::npos);
+    EXPECT_NE(page.find("The new team plan"), std::string::npos);
+    EXPECT_EQ(AppToastController::instance().state().message, "Saved to " + target);
+    EXPECT_TRUE(view.copied.empty());
+}
+
 TEST(PostCallSummaryView, WithoutASaveDialogThereIsNoExportButton) {
     PostCallView view(PostCallView::Export::none);
+    view.service->insights = aPlanResult();
     view.service->summary = aSummary();
     ASSERT_TRUE(view.load());
     ASSERT_TRUE(view.loadResult());
@@ -785,6 +868,24 @@
     // to a body that hasn't appeared yet.
     EXPECT_TRUE(view.shows("postCallCopyOverview"));
     EXPECT_FALSE(view.item("postCallExportOverview")->isVisible());
+    view.summary()->selectTab(1);
+    EXPECT_TRUE(view.shows("postCallCopyPlan"));
+    EXPECT_TRUE(view.harness.hidden("postCallExportPlan"));
+}
+
+TEST(PostCallSummaryView, WithoutAClipboardThereIsNoCopyButton) {
+    PostCallView view(PostCallView::Export::immediate, PostCallView::Copy::none);
+    view.service->summary = aSummary();
+    view.service->insights = aPlanResult();
+    ASSERT_TRUE(view.load());
+    ASSERT_TRUE(view.loadResult());
+    EXPECT_FALSE(view.summary()->canCopy());
+    // Export is waited for first on each tab, so that a missing Copy isn't just a late body.
+    EXPECT_TRUE(view.shows("postCallExportOverview"));
+    EXPECT_TRUE(view.harness.hidden("postCallCopyOverview"));
+    view.summary()->selectTab(1);
+    EXPECT_TRUE(view.shows("postCallExportPlan"));
+    EXPECT_TRUE(view.harness.hidden("postCallCopyPlan"));
 }
 
 }  // namespace post_call_view_test
